The hook fault check calls SharedSite once so that the call is rewritten, then at once again with the wrong hash. The ordinary case is never tried: a rewritten call that asks for the native it is bound to. A hook that reported a mismatch there would still pass. Nor does the check notice when a native is run on a different record from the one the caller passed.

Please cover the ordinary rewritten call, and require in every step that the native gets the caller's own record. The printed line for each step should say which record it was.

The check walks through kSteps in order, and the two counts it compares, rewritten and direct, accumulate over the run. Today the first SharedSite step expects 1 rewritten and 0 direct, the second-hash step expects 1 and 1, and CallThroughRegister expects 1 and 1 again. So the only call that goes through the rewritten instruction is the one with GetCurrentEpisode's hash, and that call is meant to produce a fault.

That leaves the most common use of a rewritten call untested. A plug-in normally asks for the same native at the same call site every time, so the direct path with a matching hash is what nearly all calls should take. Suppose a hook compared the hashes wrongly and reported a mismatch on every direct call. The second-hash step would still get the text it wants, ending in "now asks for 0x0ECE0B08", and the program would exit with 0.

The second gap is the record. RunNative casts context to NativeContext, writes 0 to args[0] and keeps only the hash. If the hook handed over some other writable record, the hash would still be right and nothing in asExpected would fail. This matters most on the direct path, where the rewritten call has to carry its arguments to the bound entry by a different route than the first call took.

For the first gap I add a step that calls sharedSite(0, &record) again, right after the first one. It expects 1 rewritten, because the site is already rewritten, 1 direct, the native kGetPlayerIndex and no fault. I place it before the mismatch step on purpose. There it rests only on the first step having bound the site, and not on what the hook does with a binding after it has reported a fault, which I would rather not assume. The cost is that the direct count in the two later steps goes from 1 to 2, since the count is a running total.

For the second gap, nativesRun has to keep the record's address beside the hash, so its elements become a small struct with both. I considered having RunNative write a recognisable value and reading it back from the record afterwards. Comparing addresses is simpler, and it also catches a hook that copies the record and copies the result back. The seam between hook and harness says that call records cross it as addresses, so identity is a fair thing to demand. SharedSite and CallThroughRegister take a record pointer, and they probably pass it on unchanged, which is what a call site in a plug-in does.

With a correct hook, the counts for the four steps are 1 and 0, then 1 and 1, then 1 and 2, then 1 and 2. With the hook that reports a mismatch on every direct call, the present steps all pass, while the new step finds one fault where faultStart is empty and expects none, so it is marked as not expected. With a hook that hands over a copy of the record, the present lines accept all three steps, and the new lines reject each step in which the copy is used.

The case where no native runs needs some care, because nativesRun is then empty and its first element must not be read. The record comparison therefore tests for emptiness first, and the printed line says "no record" beside the hash 0x00000000 that it already prints in that case. Otherwise it says "the caller's record" or "another record", so a failure on this point can be read from the output. The rest of the line keeps its wording.

I deliberately leave the callSite argument of RunNative unchecked. A rewritten call instruction may be shorter than the one it replaces, so the return address could differ between the first and the second call without anything being wrong. The comment at the top lists exactly what the program accepts, so it has to gain the repeated call and the rule about the record.

@@ -3,9 +3,12 @@
 // hook a harness that keeps what it reports, and calls the fixture's two call sites the hook
 // cannot serve. Runs under Wine; prints what the hook did and exits with 0 when it was exactly:
 //   - SharedSite with GetPlayerIndex's hash: the call is rewritten, no fault;
-//   - SharedSite with GetCurrentEpisode's hash: it goes straight to the entry bound to
-//     GetPlayerIndex, which reports the mismatch;
+//   - SharedSite with the same hash again: it goes straight to the entry bound to
+//     GetPlayerIndex, no fault;
+//   - SharedSite with GetCurrentEpisode's hash: it goes straight to that same entry, which
+//     reports the mismatch;
 //   - CallThroughRegister: not a call the hook can rewrite, which it reports.
+// In every case the native must be run once, on the very record the caller passed.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,13 +26,20 @@
 constexpr std::uint32_t kGetCurrentEpisode = 0x0ECE0B08;
 
 std::vector<std::string> faults;
-std::vector<std::uint32_t> nativesRun;
+
+// A native the hook asked the harness to run, and the record it handed over for it.
+struct NativeRun {
+  std::uint32_t hash;
+  const NativeContext* record;  // only compared, never read through
+};
+std::vector<NativeRun> nativesRun;
 
 void Ignore(void*) {}
 void IgnoreName(void*, const char*) {}
 void RunNative(void* context, unsigned int hash, const void*) {
-  static_cast<NativeContext*>(context)->args[0] = 0;
-  nativesRun.push_back(hash);
+  NativeContext* const record = static_cast<NativeContext*>(context);
+  record->args[0] = 0;
+  nativesRun.push_back({hash, record});
 }
 void* NoAlternate(unsigned int) {
   return nullptr;
@@ -63,11 +73,13 @@
 const Step kSteps[] = {
     {"SharedSite, first hash", [](NativeContext& record) { sharedSite(0, &record); }, 1, 0,
      kGetPlayerIndex, "", ""},
-    {"SharedSite, second hash", [](NativeContext& record) { sharedSite(1, &record); }, 1, 1,
+    {"SharedSite, first hash again", [](NativeContext& record) { sharedSite(0, &record); }, 1, 1,
+     kGetPlayerIndex, "", ""},
+    {"SharedSite, second hash", [](NativeContext& record) { sharedSite(1, &record); }, 1, 2,
      kGetPlayerIndex, "the call at 0x",
      " was bound to native 0x1CC648EA but now asks for 0x0ECE0B08"},
     {"CallThroughRegister",
-     [](NativeContext& record) { callThroughRegister(&record, kGetCurrentEpisode); }, 1, 1,
+     [](NativeContext& record) { callThroughRegister(&record, kGetCurrentEpisode); }, 1, 2,
      kGetCurrentEpisode, "native 0x0ECE0B08 called from 0x",
      " by another instruction than call dword ptr [import slot]"},
 };
@@ -97,12 +109,17 @@
         step.faultStart.empty() ? faults.empty()
                                 : faults.size() == 1 && faults[0].starts_with(step.faultStart) &&
                                       faults[0].ends_with(step.faultEnd);
+    const bool callersRecord = !nativesRun.empty() && nativesRun[0].record == &record;
     const bool asExpected = faultAsExpected && rewritten == step.rewritten &&
                             direct == step.direct && nativesRun.size() == 1 &&
-                            nativesRun[0] == step.nativeRun;
-    std::printf("%s: %u rewritten, %u direct, native 0x%08X, faults: %s%s\n", step.what, rewritten,
-                direct, nativesRun.empty() ? 0u : nativesRun[0],
-                faults.empty() ? "none" : faults[0].c_str(), asExpected ? "" : "  (not expected)");
+                            nativesRun[0].hash == step.nativeRun && callersRecord;
+    const char* const whichRecord = nativesRun.empty() ? "no"
+                                    : callersRecord    ? "the caller's"
+                                                       : "another";
+    std::printf("%s: %u rewritten, %u direct, native 0x%08X with %s record, faults: %s%s\n",
+                step.what, rewritten, direct, nativesRun.empty() ? 0u : nativesRun[0].hash,
+                whichRecord, faults.empty() ? "none" : faults[0].c_str(),
+                asExpected ? "" : "  (not expected)");
     allAsExpected = allAsExpected && asExpected;
   }
   return allAsExpected ? 0 : 1;
